The table benchmark keeps the same facts about a set in more than one form. The build and save seconds are summed in the event sink and then copied into the result. The timing state is a pair of flags with a start time each. A failed set is reported either by an absent result or by a count inside a present one, so the caller has to test both. Please simplify this so that the seconds are stored once and a failure has one form. The printed table, the messages about failing tables and the exit status should stay as they are.

TimingEvents listens to the progress reports of a table build and derives two numbers from them, the seconds spent generating and the seconds spent saving. To do that it holds six members: the flags generating and saving, the time points buildStart and saveStart, and the sums buildSeconds and saveSeconds. Result then declares the two sums again, and BuildSet copies them across in its return statement. Every figure therefore has two homes, and the copy relies on the order of the fields in an aggregate initialiser.

The flags and start times are also more state than the job needs. Within one table the parts follow each other: generating runs first, and saving starts at the moment generating ends. The present code already shows this, because the kSaving branch uses one value of now both to close the build and to open the save. At most one part is being timed at any moment, so one start time is enough, together with something that says which sum it belongs to. The conversion to seconds through std::chrono::duration is also written twice, once per part.

The second duplication concerns failure. MeasureSet returns an optional that is empty when the child process failed, while Result carries an int called failed that counts the tables that were not built or not saved. The main loop has to test both with !r || r->failed, and then treats the two cases alike: it prints the word failed, clears allMet and goes on. The number in failed is only tested against zero there, so the count tells the caller no more than an empty optional would.

I want TimingEvents to add straight into a Result that BuildSet owns. The sink takes a reference to it and keeps a pointer to the sum being timed, or a null pointer when no part is running. One private member, SwitchTo, reads the clock, adds the elapsed time to the running sum if there is one, and continues with the next sum. The two sums in the sink, the two flags and the second start time then disappear, and the conversion to seconds stands in one place.

An alternative is to keep the sink independent of Result and give it an enum for the current part. That would remove the flags, but it would still need a mapping from the part to its sum and a copy at the end. A small stopwatch class with one instance per part would remove the repeated arithmetic, yet it would keep two running states that exclude each other. The pointer to the sum expresses the state and the destination at once, which suits a helper that only this benchmark uses.

The conditions need care, because reports of the same phase arrive repeatedly. The first kGenerating report must start the build time and later ones must leave it alone, so the switch happens only when the build sum is not already running. A kSaving report must count only when a build is running, which also makes the second and later saving reports harmless. EndOfTable stops the clock only when the save sum is running, matching its present early return on !saving.

That last guard matters when a table never reports a save. Today generating stays true in that case, and the next table's first report does not restart the build time. With the pointer still on buildSeconds, the new condition behaves the same way. I could stop the clock unconditionally in EndOfTable, and that would read slightly simpler, but it would change which moments count as build time. This is meant to be a simplification and not a new way of measuring, so I keep the guard.

Take two tables as an example. The first reports generating at 0.0 s and saving at 1.0 s, and ends at 1.2 s; the second reports generating at 1.3 s and saving at 2.5 s, and ends at 2.6 s. The present code adds 1.0 and 1.2 to buildSeconds and 0.2 and 0.1 to saveSeconds, giving 2.2 s and 0.3 s. The new code switches from nothing to build, to save and back to nothing for each table, and reaches the same 2.2 s and 0.3 s. The 0.1 s between the tables belongs to neither sum in both versions.

For failures, BuildSet returns an optional that is empty when any table failed. It still goes through all the tables first, so each failing one gets its line on standard error as it does now. Leaving at the first failure would be shorter, but it would hide the later messages. A local bool replaces the counter, since nothing needs the number. The comment above MeasureSet must change as well, because an empty result then means that a table or the child failed.

Suppose one of three tables is built but cannot be saved. Now the child sends a Result with failed equal to 1 and exits with status 0, and the main loop notices the field. Afterwards the child sends nothing and exits with status 1. The parent probably already turns a short read or a non-zero status into an empty optional, since the child uses _exit(1) for a failed write, and this is the one place I still have to check. The main loop then needs only !r, and it prints the same failed line and clears allMet as before.

The result crosses the pipe as raw bytes, so what is written must be the Result itself and not the optional around it. Writing &*r with sizeof *r does that, and Result stays a plain struct of doubles, which is safe to copy this way. The test for an empty value has to come before the dereference, and the short circuit of || guarantees it. In the WebAssembly branch there is no child, so peakMb may be set only when the optional holds a value, and an empty one is returned as it is.

Result has to be declared before TimingEvents, because the sink now refers to its members, so it moves up and gains a comment saying what the seconds cover. In BuildSet the result must be declared before the sink, so that it outlives the reference held there. A check of this work should pin down three things: the sums for a sequence like the one above with repeated reports of each phase, the unchanged failed line when a table cannot be saved, and a full row with a peak figure for a set that succeeds.

@@ -53,46 +53,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the parts of each table's build from its progress: generating from
-// its first report to the first report of its save, saving from then to
-// the end of the work.
-class TimingEvents : public EventSink {
- public:
-  void TableWork(const TableProgress& p) override {
-    const auto now = Clock::now();
-    if (p.phase == TablePhase::kGenerating && !generating) {
-      generating = true;
-      buildStart = now;
-    }
-    if (p.phase == TablePhase::kSaving && generating) {
-      generating = false;
-      buildSeconds += std::chrono::duration<double>(now - buildStart).count();
-      saveStart = now;
-      saving = true;
-    }
-  }
-  void EndOfTable() {
-    if (!saving) return;
-    saveSeconds += std::chrono::duration<double>(Clock::now() - saveStart).count();
-    saving = false;
-  }
-  bool generating = false, saving = false;
-  Clock::time_point buildStart, saveStart;
-  double buildSeconds = 0, saveSeconds = 0;
-};
-
+// What building a set took; the seconds are sums over its tables.
 struct Result {
   double buildSeconds = 0;
   double saveSeconds = 0;
-  int failed = 0;
   double peakMb = 0;
 };
 
-// Builds the heuristic's tables in `folder`, one after the other.
-Result BuildSet(const HeuristicInfo& h, const std::filesystem::path& folder) {
-  TimingEvents events;
+// Times the parts of each table's build from its progress and adds them to
+// a result: generating from its first report to the first report of its
+// save, saving from then to the end of the work.
+class TimingEvents : public EventSink {
+ public:
+  explicit TimingEvents(Result& result) : result_(result) {}
+  void TableWork(const TableProgress& p) override {
+    if (p.phase == TablePhase::kGenerating && running_ != &result_.buildSeconds)
+      SwitchTo(&result_.buildSeconds);
+    if (p.phase == TablePhase::kSaving && running_ == &result_.buildSeconds)
+      SwitchTo(&result_.saveSeconds);
+  }
+  void EndOfTable() {
+    if (running_ == &result_.saveSeconds) SwitchTo(nullptr);
+  }
+
+ private:
+  // Adds the time since the last switch to the running sum, if any, and
+  // goes on with `next`; nullptr stops the clock.
+  void SwitchTo(double* next) {
+    const auto now = Clock::now();
+    if (running_) *running_ += std::chrono::duration<double>(now - start_).count();
+    running_ = next;
+    start_ = now;
+  }
+
+  Result& result_;
+  double* running_ = nullptr;  // the sum of result_ being timed
+  Clock::time_point start_;
+};
+
+// Builds the heuristic's tables in `folder`, one after the other; nullopt
+// when any of them failed (the others are built all the same).
+std::optional<Result> BuildSet(const HeuristicInfo& h, const std::filesystem::path& folder) {
+  Result result;
+  TimingEvents events(result);
   TableSet tables{folder};
-  int failed = 0;
+  bool failed = false;
   for (TableId id : h.Tables()) {
     std::filesystem::remove(folder / std::string(Table(id).file));
     const TableOutcome outcome = tables.Build(std::span(&id, 1), events).front();
@@ -100,18 +105,19 @@
     if (!outcome.Ok() || !outcome.saved) {
       std::fprintf(stderr, "  %s: %s %s\n", Table(id).file.data(),
                    TableStateName(outcome.state).data(), outcome.message.c_str());
-      ++failed;
+      failed = true;
     }
   }
-  return {events.buildSeconds, events.saveSeconds, failed};
+  if (failed) return std::nullopt;
+  return result;
 }
 
 // Builds the set, natively in a child process whose peak is its own;
-// nullopt when the child failed.
+// nullopt when a table or the child failed.
 std::optional<Result> MeasureSet(const HeuristicInfo& set, const std::filesystem::path& folder) {
 #ifdef __EMSCRIPTEN__
-  Result r = BuildSet(set, folder);
-  r.peakMb = double(emscripten_get_heap_size()) / (1 << 20);
+  std::optional<Result> r = BuildSet(set, folder);
+  if (r) r->peakMb = double(emscripten_get_heap_size()) / (1 << 20);
   return r;
 #else
   int channel[2];
@@ -120,8 +126,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    const Result r = BuildSet(set, folder);
-    if (write(channel[1], &r, sizeof r) != sizeof r) _exit(1);
+    const std::optional<Result> r = BuildSet(set, folder);
+    if (!r || write(channel[1], &*r, sizeof *r) != sizeof *r) _exit(1);
     _exit(0);
   }
   close(channel[1]);
@@ -159,7 +165,7 @@
     if (set.tableCount == 0 || (which != "all" && which != set.name)) continue;
     anySet = true;
     const std::optional<Result> r = MeasureSet(set, folder);
-    if (!r || r->failed) {
+    if (!r) {
       std::printf("%-6s failed\n", set.name.data());
       allMet = false;
       continue;
